The support code of the locator tests spells out several steps twice. Storing a registry value, joining a folder to a file name with exactly one backslash, and turning a library export into a callable function pointer each exist in two near-identical copies. Anyone who changes one copy has to remember the other, and a mismatch would make tests write, delete or call something other than intended. Please have each of these three steps written in one place, with the stored bytes, resulting paths and existing checks staying as they are.

SetValue and SetRaw are the clearest case. Both open the key with RegCreateKeyExW and the same access mask, both assert ERROR_SUCCESS, both call RegSetValueExW, and both close the key. They differ only in what they pass: SetValue fixes the type to REG_SZ and takes its bytes from a wide string including the terminating zero, while SetRaw takes the type and bytes from the caller. SetValue is therefore a special case of SetRaw, and the second copy of the registry calls carries no information.

Place and Remove repeat a smaller step. Each copies the folder into a local string, appends a backslash if the last character is not one, and then appends the file name. The two have to agree, because Remove is meant to delete exactly the file that Place copied. If they ever drifted apart, DeleteFileW would be given a wrong path, and since Remove ignores its result, the mistake would only show up later as a confusing load result.

The third pair is the export lookup. Load and the error-mode test both cast the result of GetProcAddress through void* to a function pointer. Only Load explains why the detour through void* is there, so the nested cast in the error-mode test looks like an accident that someone could tidy away. Putting the cast into one function gives the explanation a single home that covers both callers.

For the registry pair, I let SetValue build a byte vector and hand it to SetRaw. The opposite direction does not work, because SetRaw has to write values with no terminator, an odd number of bytes or another type, and a wide string cannot express those. SetRaw then has to be defined before SetValue, so the two swap places. A wrapper class that owns the key handle would be another option, but it adds a type and still leaves two functions that each call RegSetValueExW, which is the duplication I want to be rid of.

The byte count is the detail to get right. For L"ab", the present SetValue passes (2 + 1) * sizeof(wchar_t), which is 6 bytes on Windows. The new one copies the range from bytes to bytes + 6 into the vector, and SetRaw passes data.size(), which is again 6. For an empty string the count is 2 both before and after, just the terminator. Reading one unit past size() is fine because c_str() guarantees the terminating zero there.

For the path step I add FileIn, which picks either an empty string or a single backslash depending on folder.back(). With the folder C:\t and the file RzOrder_x64.dll, both the present code and FileIn give C:\t\RzOrder_x64.dll, and with C:\t\ as the folder the result is the same, with no doubled separator. Calling back() on an empty string is undefined today and stays so. I state that requirement in the comment and do not invent a meaning for an empty folder, which would be a new behaviour that this cleanup does not need.

Export is a template over the function type, so the callers read Export<int()> and Export<unsigned()> and get the same pointer types as now. It returns null when GetProcAddress does, so the null checks that follow in Load and in the error-mode test keep their meaning. I leave those checks with the callers, because Load uses EXPECT_NE and carries on, while the test uses ASSERT_NE and stops.

One difference is noticeable when something breaks: a failed registry write that starts in SetValue is now reported at the assertion inside SetRaw. It is still a fatal failure recorded against the running test, and SetValue has nothing left to do after the call, so the flow does not change. No new test seems necessary, since these are helpers that the locator tests already run through. What those tests should go on pinning down is that a stored string reads back unchanged and that a placed file loads from the expected path.

@@ -35,6 +35,19 @@
 // Keeps the trailing backslash. Without any backslash, npos + 1 wraps to 0 and the result is
 // empty.
 std::wstring FolderOf(const std::wstring& p) { return p.substr(0, p.find_last_of(L'\\') + 1); }
+
+// The path of a file in a folder. The folder must not be empty; it may end with a backslash or
+// not, and one is added only where it is missing.
+std::wstring FileIn(const std::wstring& folder, const std::wstring& file) {
+  return folder + (folder.back() == L'\\' ? L"" : L"\\") + file;
+}
+
+// An export of a loaded library as a pointer to the function type F, or null if there is none.
+// The step through void* avoids a compiler warning about casting between unrelated function types.
+template <typename F>
+F* Export(HMODULE h, const char* name) {
+  return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(h, name)));
+}
 
 // Shows the search folder that a load through the locator left set in the process. The call
 // returns 0 when none is set, which gives an empty string.
@@ -57,26 +70,21 @@
 const TPlace kMachine64{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY};
 const TPlace kMachine32{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
 
-// Creates the key if needed and stores a REG_SZ. The byte count includes the terminating zero:
-// "ab" is stored as 3 units, 6 bytes.
-void SetValue(const TPlace& p, const wchar_t* name, const std::wstring& data) {
-  HKEY k;
-  ASSERT_EQ(RegCreateKeyExW(p.root, kKey, 0, nullptr, 0, KEY_SET_VALUE | p.view, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
-}
-
-// Stores the bytes exactly as given, with no terminator added. That allows malformed values to be
-// written and lets TearDown restore saved data unchanged.
+// Creates the key if needed and stores the bytes exactly as given, with no terminator added. That
+// allows malformed values to be written and lets TearDown restore saved data unchanged.
 void SetRaw(const TPlace& p, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
   HKEY k;
   ASSERT_EQ(RegCreateKeyExW(p.root, kKey, 0, nullptr, 0, KEY_SET_VALUE | p.view, nullptr, &k, nullptr),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(k, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+// Stores a REG_SZ. The byte count includes the terminating zero: "ab" is stored as 3 units,
+// 6 bytes.
+void SetValue(const TPlace& p, const wchar_t* name, const std::wstring& data) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.c_str());
+  SetRaw(p, name, REG_SZ, std::vector<BYTE>(bytes, bytes + (data.size() + 1) * sizeof(wchar_t)));
 }
 
 // A missing key or value is accepted, since the goal is only that the value is gone. The key
@@ -178,9 +186,7 @@
 
   // Copies the marker library to Folder\File.
   void Place(const std::wstring& folder, const std::wstring& file) {
-    std::wstring to = folder;
-    if (to.back() != L'\\') to += L'\\';
-    to += file;
+    std::wstring to = FileIn(folder, file);
     ASSERT_TRUE(CopyFileW(marker_.c_str(), to.c_str(), FALSE)) << "copy to " << std::string(to.begin(), to.end());
     // Reached only when the copy succeeded, because a failed ASSERT returns from this helper.
     files_.push_back(to);
@@ -188,18 +194,14 @@
 
   // The path stays in files_, so TearDown tries to delete it again, which simply fails.
   void Remove(const std::wstring& folder, const std::wstring& file) {
-    std::wstring p = folder;
-    if (p.back() != L'\\') p += L'\\';
-    DeleteFileW((p + file).c_str());
+    DeleteFileW(FileIn(folder, file).c_str());
   }
 
   // Loads through the locator; the path it came from, or empty.
   std::wstring Load(const std::u16string& name, bool use64 = true) {
     HMODULE h = static_cast<HMODULE>(LoadSharedLibrary(name, use64));
     if (!h) return {};
-    // The step through void* avoids a compiler warning about casting between unrelated function
-    // types.
-    auto marker = reinterpret_cast<int (*)()>(reinterpret_cast<void*>(GetProcAddress(h, "RzMarker")));
+    auto marker = Export<int()>(h, "RzMarker");
     EXPECT_NE(marker, nullptr);
     if (marker) {
       // Confirms that the loaded module is a marker copy and not another library of the same name.
@@ -357,7 +359,7 @@
   // Stored before the next assertion, so TearDown frees the library even if that one ends the
   // test. It has to stay loaded while its export is called.
   loaded_.push_back(h);
-  auto mode = reinterpret_cast<unsigned (*)()>(reinterpret_cast<void*>(GetProcAddress(h, "RzErrorModeAtLoad")));
+  auto mode = Export<unsigned()>(h, "RzErrorModeAtLoad");
   ASSERT_NE(mode, nullptr);
   // The marker records the mode in DllMain, which runs during the load. The exact match shows that
   // the caller's SEM_FAILCRITICALERRORS was replaced for that time, not combined with the new
